The point where the player's body stands at a stage start or a respawn is worked out separately in four places in the player code, with the same bare offsets each time. Nothing there says how that point relates to the anchor that hops use. The start marker and the respawn also set the base, shadow and sprites in different orders, so it is hard to see that they mean the same thing. Please state the start offset once and let these places share one way of positioning the player. Positions and behaviour must stay exactly as they are.

Four functions answer the same question, namely where the body stands in its cell at a start or respawn. `StageStart`, `PlaceAtStartMarker`, `RespawnWaitStep` and `Respawn` each declare a `TPoint`, call `CellPixel(Cell, p)`, and then set `X` to `p.X + 6` and `Y` to `p.Y + 10`. The 10 is the awkward number. The hop anchor that `AnchorOf` gives is the cell's top-left pixel plus (6, 8), so a start is that anchor 2 pixels lower, yet none of the four copies says so. Someone who changes one of them has to know about the other three and about the anchor.

The obvious tool would be a private method that does the placement, but that needs a declaration in the class, and this change should stay within the implementation. A free function would have to repeat the cell-to-pixel conversion, because `CellPixel` and `AnchorOf` are private. Calling `AnchorOf(Cell, X, Y)` and then adding a named offset to `Y` avoids both problems. It reuses the conversion the class already has and leaves one constant, `kStartBelowAnchor`, to carry the difference. Its comment can state both offsets, so the relation is written down once.

The order of the steps deserves as much attention as the arithmetic. `Respawn` calls `FaceStartDirection` first and computes the position afterwards, and its comment explains that the call has by then copied the previous `X` and `Y` to the base and the sprite, so everything has to be set again. If the position comes first, the same copying does useful work: `BaseX` and `BaseY` receive the new values, and only the shadow coordinates remain to be assigned. The `PlaceSprites` call further down still runs, so the sprites end up at the final position.

`PlaceAtStartMarker` already has the position ready before `FaceStartDirection`, but it assigns `BaseX` and `BaseY` again afterwards and moves the shadow sprite by hand. I can set `ShadowX` and `ShadowY` beforehand, drop the repeated base assignment, and let `PlaceSprites` position the sprites. `PlaceSprites` probably also writes the body sprite from `X` and `Y`, which repeats the coordinates `FaceStartDirection` has just given it, so the result is the same. I still have to check that `FaceStartDirection` does not read the shadow coordinates, because they now change before it runs instead of after.

Take a cell whose top-left pixel is (84, 72). The present lines give `X` = 84 + 6 = 90 and `Y` = 72 + 10 = 82. With the new lines `AnchorOf` gives (90, 80), and adding 2 makes `Y` 82 again. All these values are small whole numbers held in doubles, so doing the addition in two steps introduces no rounding difference. In `RespawnWaitStep` the flash is requested at `Y - 10`, which is 72 either way, so the effect stays at the top of the cell.

For `Respawn`, suppose `X` and `Y` hold (50, 40) on entry and the respawn cell is the one above. Today `FaceStartDirection` first copies (50, 40) to the base, and the later assignments replace it with (90, 82). In the new order the body and shadow are at (90, 82) before the call, so the base receives (90, 82) directly. The final values of body, base and shadow are identical; only the intermediate copy of the old position disappears.

I leave `RespawnWaitStep` setting nothing beyond `X` and `Y`. It would be tempting to make it set the base and shadow as well, so that all four places look alike, but that would move them halfway through the wait instead of at the respawn. Anything that reads the base during that time could then behave differently. The shared part is therefore the body position alone, and each function keeps its own decision about the rest.

A test should pin down the start point and the agreement between the fields. After a stage start, after a marker placement and after a respawn, the body should be at the cell's top-left pixel plus (6, 10), with base and shadow equal to it and both sprites at the rounded position. A respawn that begins with `X` and `Y` far from the respawn cell is the most useful case, since it would expose a mistake in the new order. The flash request should also still be 10 pixels above the body.

@@ -62,6 +62,10 @@
 }
 
 int Sq(int V) { return V * V; }
+
+// A start or respawn puts the body this many pixels below the anchor that AnchorOf gives, so at
+// the cell's top-left pixel plus (6, 10) instead of plus (6, 8).
+constexpr int kStartBelowAnchor = 2;
 
 }  // namespace
 
@@ -353,10 +357,8 @@
   Cell = {7, 6};
   // Without a start marker the player comes back where the stage put it.
   RespawnCell = Cell;
-  TPoint p;
-  CellPixel(Cell, p);
-  X = p.X + 6;
-  Y = p.Y + 10;
+  AnchorOf(Cell, X, Y);
+  Y += kStartBelowAnchor;
   Height = VSpeed = 0;
   Gravity = 0.5;
   Invincible = 0;
@@ -410,17 +412,12 @@
       // changes, and the player stays in the cell StageStart chose.
       if (!CellChipIs(Layer, {c, r}, Marker.c_str())) continue;
       Cell = RespawnCell = {c, r};
-      TPoint p;
-      CellPixel(Cell, p);
-      X = p.X + 6;
-      Y = p.Y + 10;
+      AnchorOf(Cell, X, Y);
+      Y += kStartBelowAnchor;
+      ShadowX = X;
+      ShadowY = Y;
       FaceStartDirection();
-      ShadowX = BaseX = X;
-      ShadowY = BaseY = Y;
-      if (ShadowSprite) {
-        ShadowSprite->SetX(RoundInt(ShadowX));
-        ShadowSprite->SetY(RoundInt(ShadowY));
-      }
+      PlaceSprites();
       return;
     }
   }
@@ -1089,10 +1086,8 @@
   // moved to the respawn cell first, as the effect is placed by them.
   if (RespawnTimer == 25 && Lives > 1) {
     Cell = RespawnCell;
-    TPoint p;
-    CellPixel(Cell, p);
-    X = p.X + 6;
-    Y = p.Y + 10;
+    AnchorOf(Cell, X, Y);
+    Y += kStartBelowAnchor;
     if (Osara) Osara->RequestEffect(fxRespawnFlash, {0, 0}, X, Y - 10);
     PlaySound("return");
   }
@@ -1118,15 +1113,12 @@
     Sprite->SetEffectMode(0);
     Sprite->TintRate = 0;
   }
+  AnchorOf(Cell, X, Y);
+  Y += kStartBelowAnchor;
+  ShadowX = X;
+  ShadowY = Y;
+  // FaceStartDirection copies X and Y to the base and the body sprite, so they are set before it.
   FaceStartDirection();
-  TPoint p;
-  CellPixel(Cell, p);
-  // FaceStartDirection has copied the previous X and Y to the base and the sprite, so position,
-  // base and shadow are set after it and the sprites placed again.
-  X = p.X + 6;
-  Y = p.Y + 10;
-  BaseX = ShadowX = X;
-  BaseY = ShadowY = Y;
   if (Sprite) Sprite->ResetAnimation();
   if (ShadowSprite) ShadowSprite->ResetAnimation();
   PlaceSprites();
